A save's time fields promise to keep any text a file holds, not just the 28-char stamps the game writes. However, the records built for the save round-trip test and the load-into-an-existing-record test carry no time text too long to be held in place. Cover texts at and past that limit, including loads over a record already holding them, so that cut or stale text is noticed.

The time fields of AppData and AppDataLevel are of type TimeText, an engine::InlineString<32>. It holds up to 32 chars in itself and puts anything longer in a heap block. The game writes stamps of 28 chars, but the header says that any other text in a file is kept as it is. RoundTripsEveryKindOfRecord runs over Fresh, Progress, Older, Unusual, SixtyLevels and a default record, whose times are 28 chars, empty or absent. The heap side of the type is therefore never reached from that loop.

The gap matters more in GivesWhatANewRecordGets, because LoadBytesInto overwrites fields and keeps the storage they have. InlineString::assign takes different paths when a short text replaces a heap text, when a long text outgrows the inline buffer, and when a long text fits the block already held. The starting records there are a default one, Progress, SixtyLevels, Unusual and NullLists, and none of them begins with a time on the heap.

I add one record, LongTimes, and put it into both loops, since they already compare every field through ExpectSameRecord. It serves both as a file and as a starting record in the second test. It has texts one char below the inline capacity, exactly at it, one above it, and at 127 and 128 chars, where the length prefix in the stream probably grows to a second byte. The lengths around the limit come from TimeText::INLINE_CAPACITY, so they follow the type if its size changes. I leave the UsualLayout cases alone: whether the quick reader takes such a file is a separate question, and LoadBytes must give the right record either way.

Comparing two records has one blind spot. Both sides hold TimeText, so a type that cut long text on construction would cut the expected value as well, and the two would still be equal. A small separate test therefore saves a createdAtString made from a std::string and compares the loaded view with that same std::string, at 32, 33 and 128 chars. It also asserts that the field is present before looking into it.

As an example, take the second level of LongTimes, whose finish is 128 chars of 'f'. When progress.bin is loaded over that record, the field must end as the 28-char finish of Progress's second level, with the heap block given up. With the present starting records, the same field begins as a short or absent text, so that step does not happen. In the other direction, loading the LongTimes file over Progress turns a 28-char finish into 128 chars, and the second load of the same file then reuses the block. From the code of assign I expect all of these to hold, so the production code needs no change.

@@ -122,8 +122,38 @@
     return data;
 }
 
+// Times of other lengths than the game writes: about the most a TimeText
+// holds in place, and well past it.
+AppData LongTimes() {
+    const std::size_t fits = game::TimeText::INLINE_CAPACITY;
+    AppData data = Progress();
+    data.playedLevels = {
+        Level("AtTheLimit", 1, std::string(fits - 1, 'a'), std::string(fits, 'b'), std::string(fits + 1, 'c'), 0),
+        Level("PastTheLimit", 2, std::string(fits + 1, 'd'), std::string(127, 'e'), std::string(128, 'f'), 0),
+    };
+    data.createdAtString = std::string(fits, 'g');
+    data.updatedAtString = std::string(fits + 1, 'h');
+    return data;
+}
+
+// Compared with a plain string, so that a TimeText that cut its text could
+// not agree with itself.
+TEST(SaveBytes, KeepsLongTimeTextsWhole) {
+    const std::size_t fits = game::TimeText::INLINE_CAPACITY;
+    for (std::size_t length : {fits, fits + 1, 4 * fits}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        AppData data;
+        data.createdAtString = text;
+        auto loaded = game::LoadBytes(game::SaveBytes(data));
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error().message;
+        ASSERT_TRUE(loaded.Value().createdAtString.has_value());
+        EXPECT_EQ(loaded.Value().createdAtString->view(), text);
+    }
+}
+
 TEST(SaveBytes, RoundTripsEveryKindOfRecord) {
-    for (AppData (*make)() : {Fresh, Progress, Older, Unusual, SixtyLevels, +[] { return AppData{}; }}) {
+    for (AppData (*make)() : {Fresh, Progress, Older, Unusual, SixtyLevels, LongTimes, +[] { return AppData{}; }}) {
         AppData data = make();
         auto loaded = game::LoadBytes(game::SaveBytes(data));
         ASSERT_TRUE(loaded.Ok()) << loaded.Error().message;
@@ -303,7 +333,8 @@
     files.push_back({"few members", FewMembers()});
     files.push_back({"unusual", game::SaveBytes(Unusual())});
     files.push_back({"defaults", game::SaveBytes(AppData{})});
-    for (AppData (*before)() : {+[] { return AppData{}; }, Progress, SixtyLevels, Unusual, NullLists}) {
+    files.push_back({"long times", game::SaveBytes(LongTimes())});
+    for (AppData (*before)() : {+[] { return AppData{}; }, Progress, SixtyLevels, Unusual, NullLists, LongTimes}) {
         for (const File& file : files) {
             SCOPED_TRACE(file.name);
             auto expected = game::LoadBytes(file.bytes);
